The table of change cases checks only the sentence DescribeChange produces. TChangeWords also carries flags for what changed and the two diameters in millimetres, and a result with the right sentence but a wrong flag or diameter passes every row of that table. Each row should also state exactly which flags are set, and both diameters should be checked, with zero for a missing mole. The cases with a mole cut by the edge should also check whether the row counts as new or vanished. A failure should name the flags, so a mismatch can be read straight from the output.

SaysWhatChanged builds the two moles of a WordsCase, calls DescribeChange and compares only the Text member of the result with c.text. The returned TChangeWords is a temporary, and everything else in it is thrown away. That struct also holds New, Vanished, Grew, Shrank, Darker, Lighter, GrewALittle, DarkerALittle and CutByEdge, plus FromMM and ToMM. So the table pins the sentence and says nothing about the values that come with it.

That matters because text and flags can disagree without anything in this table noticing. DescribeChange probably sets a flag and appends a phrase in neighbouring statements, and a later change to one of them can easily miss the other. Code that wants to know whether a row grew should read Grew rather than search a translated sentence, so the flags deserve the same care as the words.

BothALittle shows the gap. It goes from 4.0 mm and contrast 40 to 4.6 mm and contrast 46, and expects "grew a little from 4.0 to 4.6 mm, a little darker". If DarkerALittle stayed false while the phrase was still written, the present assertion would pass. With the expected flags in the row, the result would read "GrewALittle" against an expected "GrewALittle DarkerALittle", and the case would fail with both strings in the message.

The New case shows the same for the sizes. It has no baseline mole and a follow-up of 3.3 mm, and today only "new, 3.3 mm" is compared. A FromMM left at -1 or copied from the follow-up would go unseen. The header documents both members as equivalent diameters, with 0 for a missing side, so this row should give FromMM 0 and ToMM 3.3. NoMoles should give 0 for both.

I want the expected flags as one string per row, not as nine bool columns. A row ending in a run of true and false is hard to read and easy to get wrong by one position, and gtest would print only a bare true or false. A small helper, FlagNames, turns a TChangeWords into the names of its set flags, separated by spaces and in the order in which the struct declares them. The row then reads like its sentence: "grew from 3.1 to 4.4 mm, darker" stands beside "Grew Darker".

Comparing the whole string also checks the flags that must stay unset. The unchanged rows carry an empty string, so GrowthWithinTheAllowance at 4.0 to 4.9 mm now says that GrewALittle is not set either. This follows from the rule in the header: the small parts are named only when the score reaches 0, and 0.9 mm of growth against an allowance of 1 mm stays just below it. The same holds for 9 grey levels of darkening, which weigh 0.9. Because CutByEdge is among the names, every row of this table also states that no mole in it is cut.

I considered giving the new field a default of an empty string, so that the unchanged rows could stay as they are. I prefer to write it out. An omitted value looks the same whether the author meant no flags or forgot the column, and with twelve rows the cost is small.

The diameters need no new column, because dp and dn already hold them. A negative value means that the mole is absent, so the expected value is the diameter when it is at least 0 and 0.0 otherwise. I compare with EXPECT_NEAR and a tolerance of 1e-9, since the diameter probably passes through an area and a square root on the way and may differ in the last bits. That tolerance is far below the one decimal shown in the text, so it hides nothing of interest.

CutWordsTest is in better shape: it already requires CutByEdge and rules out Grew, Shrank and GrewALittle. What it lacks is a check that a cut mole without a partner is still flagged as new or vanished. That follows directly from which pointer is null, so New must equal !a and Vanished must equal !b, and CutCase needs no extra field. For the pairs both expressions are false, which also rules out a pair being called new. I leave FromMM and ToMM alone there. How the measurements treat the size of a cut pair still has to be checked before a test fixes both numbers.

All existing text comparisons stay, with the same inputs and the same locale, and the call is merely held in a local so that its other members can be read. The helper uses std::string, so I include <string> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because each expected value follows from the documented meaning of TChangeWords and from the sentences that the rows already expect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,11 +24,35 @@
     return n;
 }
 
+// The names of the flags set in `w`, separated by spaces, in the order TChangeWords declares them.
+std::string FlagNames(const TChangeWords& w)
+{
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (!set)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    add(w.New, "New");
+    add(w.Vanished, "Vanished");
+    add(w.Grew, "Grew");
+    add(w.Shrank, "Shrank");
+    add(w.Darker, "Darker");
+    add(w.Lighter, "Lighter");
+    add(w.GrewALittle, "GrewALittle");
+    add(w.DarkerALittle, "DarkerALittle");
+    add(w.CutByEdge, "CutByEdge");
+    return names;
+}
+
 struct WordsCase {
     const char* name;
     double dp, cp;  // baseline diameter and contrast; dp < 0: no baseline mole
     double dn, cn;  // follow-up likewise
     const char* text;
+    const char* flags;  // every flag that is set, as FlagNames gives them
 };
 
 class ChangeWordsTest : public ::testing::TestWithParam<WordsCase> {};
@@ -37,28 +62,33 @@
     const WordsCase& c = GetParam();
     const auto a = c.dp >= 0 ? Mole(c.dp, c.cp) : nullptr;
     const auto b = c.dn >= 0 ? Mole(c.dn, c.cn) : nullptr;
-    EXPECT_EQ(DescribeChange(a.get(), b.get(), 0.0, QLocale::c()).Text, QString::fromUtf8(c.text));
+    const TChangeWords w = DescribeChange(a.get(), b.get(), 0.0, QLocale::c());
+    EXPECT_EQ(w.Text, QString::fromUtf8(c.text));
+    EXPECT_EQ(FlagNames(w), c.flags);
+    EXPECT_NEAR(w.FromMM, c.dp >= 0 ? c.dp : 0.0, 1e-9);
+    EXPECT_NEAR(w.ToMM, c.dn >= 0 ? c.dn : 0.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, ChangeWordsTest,
     ::testing::Values(
-        WordsCase{"Unchanged", 4.0, 40, 4.0, 40, "unchanged, 4.0 mm"},
-        WordsCase{"Grew", 3.1, 40, 4.4, 40, "grew from 3.1 to 4.4 mm"},
+        WordsCase{"Unchanged", 4.0, 40, 4.0, 40, "unchanged, 4.0 mm", ""},
+        WordsCase{"Grew", 3.1, 40, 4.4, 40, "grew from 3.1 to 4.4 mm", "Grew"},
         // 0.9 mm is within the millimetre the score allows: not grown, and the score stays below 0.
-        WordsCase{"GrowthWithinTheAllowance", 4.0, 40, 4.9, 40, "unchanged, 4.9 mm"},
+        WordsCase{"GrowthWithinTheAllowance", 4.0, 40, 4.9, 40, "unchanged, 4.9 mm", ""},
         // 10 grey levels of darkening weigh as much as that millimetre; 9 do not.
-        WordsCase{"Darker", 4.0, 40, 4.0, 50, "darker, 4.0 mm"},
-        WordsCase{"DarkeningWithinTheAllowance", 4.0, 40, 4.0, 49, "unchanged, 4.0 mm"},
-        WordsCase{"GrewAndDarker", 3.1, 40, 4.4, 55, "grew from 3.1 to 4.4 mm, darker"},
+        WordsCase{"Darker", 4.0, 40, 4.0, 50, "darker, 4.0 mm", "Darker"},
+        WordsCase{"DarkeningWithinTheAllowance", 4.0, 40, 4.0, 49, "unchanged, 4.0 mm", ""},
+        WordsCase{"GrewAndDarker", 3.1, 40, 4.4, 55, "grew from 3.1 to 4.4 mm, darker", "Grew Darker"},
         // 0.6 mm and 6 grey levels: neither alone, but together the score reaches 0.
-        WordsCase{"BothALittle", 4.0, 40, 4.6, 46, "grew a little from 4.0 to 4.6 mm, a little darker"},
-        WordsCase{"ShrankAndLighter", 4.4, 55, 3.1, 40, "shrank from 4.4 to 3.1 mm, lighter"},
+        WordsCase{"BothALittle", 4.0, 40, 4.6, 46, "grew a little from 4.0 to 4.6 mm, a little darker",
+                  "GrewALittle DarkerALittle"},
+        WordsCase{"ShrankAndLighter", 4.4, 55, 3.1, 40, "shrank from 4.4 to 3.1 mm, lighter", "Shrank Lighter"},
         // A faint baseline mole (corrected diameter below 1.5 mm) that grew.
-        WordsCase{"FormerlyTiny", 1.0, 20, 3.0, 20, "grew from 1.0 to 3.0 mm"},
-        WordsCase{"New", -1, 0, 3.3, 50, "new, 3.3 mm"},
-        WordsCase{"Vanished", 2.5, 40, -1, 0, "no longer found, was 2.5 mm"},
-        WordsCase{"NoMoles", -1, 0, -1, 0, ""}),
+        WordsCase{"FormerlyTiny", 1.0, 20, 3.0, 20, "grew from 1.0 to 3.0 mm", "Grew"},
+        WordsCase{"New", -1, 0, 3.3, 50, "new, 3.3 mm", "New"},
+        WordsCase{"Vanished", 2.5, 40, -1, 0, "no longer found, was 2.5 mm", "Vanished"},
+        WordsCase{"NoMoles", -1, 0, -1, 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A mole cut by the edge of the region shows only its part inside: the words say so and compare
@@ -87,6 +117,8 @@
     EXPECT_EQ(w.Text, QString::fromUtf8(c.text));
     EXPECT_TRUE(w.CutByEdge);
     EXPECT_FALSE(w.Grew || w.Shrank || w.GrewALittle);
+    EXPECT_EQ(w.New, !a);
+    EXPECT_EQ(w.Vanished, !b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
